When skin weights refer to bones outside the model's root, the message about the left-out bones gives them, and the root, by bare name. Scenes with copied skeletons often have several nodes of one name, so the artist may read `'Bip01', 'Bip01'` and cannot tell which nodes are meant.

Where the root or a left-out bone shares its name with another bone of the skin or with the root, show its path in the scene instead. If a bone's path still does not tell it apart, add its bone number as well. Messages without such clashes must keep their present text.

The message `SkinBonesOutsideRoot` is the artist's hint that some skin influences are dropped, because their bones are missing from the mesh's bone table. To act on it, the artist has to find those bones in the scene. The message therefore has to identify nodes, and a bare name does that only while the name is unique.

At present `NamesOfLeftOutBones` turns each bone it finds into its name in single quotes, using `FillBoth` with `bone->GetName()`. The phrase `ePhrase::BoneNumber` is used only when the skin gives no bone for a number. The root goes into the message as `reading.root.GetName()`, twice. Only the mesh node itself gets a path, through the `.node` field of the message's place. Nothing checks whether two of the names that appear are the same.

Take a skin whose root is a node `Bip01` under a group `Squad`. Suppose bone 2 of the skin is another `Bip01` directly below the scene root, bone 5 is a third `Bip01` under a node `Spare`, and both are left out. Today the list reads `'Bip01', 'Bip01'` and the root is given as `Bip01` too. Three different nodes share one word, so the message reads as if `Bip01` lay outside itself.

A clash does not need two left-out bones. One left-out `Hand` is just as misleading when the table holds another `Hand`, because the artist finds the one that works and sees nothing wrong with it. So I compare against every bone of the skin, not only the left-out ones, and against the root as well, since the message names it.

The natural way to tell such nodes apart is `host::PathOf`, which already supplies the place of this message. It gives the names from the topmost node down, with slashes between, so copies under different parents come out differently. I could use the path for every bone, but that would lengthen the common message for no gain and change text that is clear today. I therefore use the path only where a namesake exists.

A path alone does not settle every case. Two siblings can have the same name and hence the same path. A topmost node has a path equal to its bare name, so writing the path changes nothing for the reader. In both situations I append the bone number in brackets, worded by `Words(ePhrase::BoneNumber, number)`, which this function already uses for numbers without a bone. That keeps both languages covered without any new phrase. The brackets are joined with `+=` on `eBilingual` and do not go through the format string, because format texts also carry word forms and I would rather not depend on how those treat brackets.

With the example above, the new text gives the root as `Squad/Bip01`. Bone 2 has the path `Bip01`, which equals its name, so it becomes `'Bip01'` followed by the number phrase for 2 in brackets. Bone 5 becomes `'Spare/Bip01'` without a number, since no namesake has that path. All three nodes are now distinct.

For a skin whose left-out bones are `Tail` and `Wing`, with no other node of those names among its bones and a root called `Bip01` without a namesake, no namesakes are found. The list stays `'Tail', 'Wing'` and the root stays `Bip01`, exactly as now. Any existing check of the message text with unique names should therefore still hold.

Identity has to be decided by address, not by name. The root may itself be a bone of the skin, so the same node can appear twice among the nodes I collect. `NamesakesOf` skips entries that point to the node in question, so a root that is also a bone is not taken for its own double. A skin place without a bone gives a null pointer, which is not collected, and a number without a bone keeps the number phrase it gets today.

The root needs the same treatment as the bones, or the example would only be half fixed: a topmost left-out `Bip01` next to a root told as plain `Bip01` would still look like one node. It never gets a number, since it need not be a bone of the skin at all. When the root and a left-out bone are siblings with one path, the bone's number is what separates them.

`PathOf` returns an empty text for the scene root. A model's root is probably never that node, but an empty gap in the message would be worse than a repeated name, so `NameAmong` falls back to the name when the path is empty.

All of this fits into helpers in the unnamed namespace that take the reading, the nodes and the bone. The signature of `NamesOfLeftOutBones` stays as it is, so it collects the nodes for itself while `TellBonesOutsideTable` collects them once more for the root. That is a little repeated work, but it runs only after the early return for an empty set of left-out bones, and a skin's bone list is short. Passing the nodes through would need a change to the class declaration, which is not worth it here.

Name comparison stays exact, including letter case. The host's lookup by name ignores case, but `hand` and `Hand` are visibly different in the message, so the reader can already tell them apart. Folding case in code page 1251 text would add complexity without helping here.

Tests should pin down the text in both languages for a few skins: unique names, which must give the present message; a left-out bone that shares its name with a bone in the table; one that shares its name with the root under another parent; two siblings of one name, where the number must appear; and a topmost bone with a namesake deeper down, where the path equals the name. A root that is also a bone of the skin should be among them, to show that it is not counted as its own namesake.

@@ -4,9 +4,14 @@
  * and in the first frame the skin weights numbered against the bone table. ReadFaces walks the
  * faces in order. For each face that is not hidden, it appends normals, two coordinate sets and
  * colours to the frame. In the first frame it also stores the face and any new material.
- * Afterwards it records the node, reads skin weights and tells of left-out bones.
+ * Afterwards it records the node, reads skin weights and tells of left-out bones. In that message
+ * nodes that share a name are told apart by their paths and, where needed, by their bone numbers.
  */
 #include "mesh/read/face_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mesh/read/grow.h"
 #include "messages/phrase.h"
@@ -18,6 +23,62 @@
 // Null for a node without skin.
 const host::ISkin* SkinOf(const eNodeReading& reading) {
     return reading.skin != nullptr ? reading.skin->GetInterface(host::Modifier::kSkinInterface) : nullptr;
+}
+
+using eNamedNodes = std::vector<const host::INode*>;
+
+// The nodes that the message of left-out bones has to keep apart: the root and every bone of the skin.
+// Only for a node with skin. A root that is a bone as well stands in the list twice.
+eNamedNodes NodesToKeepApart(const eNodeReading& reading) {
+    const host::ISkin& ownSkin = *SkinOf(reading);
+    eNamedNodes nodes{&reading.root};
+    for (int i = 0; i < ownSkin.GetNumBones(); ++i) {
+        const host::INode* bone = ownSkin.GetBone(i);
+        if (bone != nullptr) {
+            nodes.push_back(bone);
+        }
+    }
+    return nodes;
+}
+
+// The other nodes of the list that have the name of this one.
+eNamedNodes NamesakesOf(const host::INode& node, const eNamedNodes& nodes) {
+    eNamedNodes namesakes;
+    for (const host::INode* other : nodes) {
+        if (other != &node && other->GetName() == node.GetName()) {
+            namesakes.push_back(other);
+        }
+    }
+    return namesakes;
+}
+
+// The name of the node, or its path where another node of the list has the same name.
+std::string NameAmong(const eNamedNodes& nodes, const host::INode& node) {
+    if (NamesakesOf(node, nodes).empty()) {
+        return node.GetName();
+    }
+    const std::string path = host::PathOf(node);
+    // The scene root has no path.
+    return path.empty() ? node.GetName() : path;
+}
+
+// The bone in quotes as NameAmong has it. Its number in the skin follows where that could still be
+// taken for a namesake.
+eBilingual BoneAmong(const eNamedNodes& nodes, const host::INode& bone, int number) {
+    const std::string told = NameAmong(nodes, bone);
+    const eNamedNodes namesakes = NamesakesOf(bone, nodes);
+    // The path of a topmost node is no more than its name, and siblings of one name share their path.
+    const bool isMistakable =
+        std::any_of(namesakes.begin(), namesakes.end(), [&](const host::INode* other) {
+            return told == bone.GetName() || told == host::PathOf(*other);
+        });
+    eBilingual name = FillBoth("'%s'", "'%s'", told);
+    if (isMistakable) {
+        name += {" (", " ("};
+        name += Words(ePhrase::BoneNumber, number);
+        name += {")", ")"};
+    }
+    return name;
 }
 
 }  // namespace
@@ -133,19 +194,23 @@
     if (!skin || skin->LeftOutBones().empty()) {
         return;
     }
+    // The root may share its name with a bone, so it is told apart in the same way.
+    const std::string rootName = NameAmong(NodesToKeepApart(reading), reading.root);
     Tell(reading.run, eMessageId::SkinBonesOutsideRoot, {.node = host::PathOf(reading.node)},
-         reading.node.GetName(), reading.root.GetName(), NamesOfLeftOutBones(), reading.root.GetName());
+         reading.node.GetName(), rootName, NamesOfLeftOutBones(), rootName);
 }
 
 eBilingual eFaceReader::NamesOfLeftOutBones() const {
     const host::ISkin& ownSkin = *SkinOf(reading);
+    // Bones inside the table count too: a left-out bone must not be taken for one of them.
+    const eNamedNodes nodes = NodesToKeepApart(reading);
     eBilingual names;
     for (const int number : skin->LeftOutBones()) {
         // A number outside the skin's bones is named by its number instead.
         const bool isOfSkin = number >= 0 && number < ownSkin.GetNumBones();
         const host::INode* bone = isOfSkin ? ownSkin.GetBone(number) : nullptr;
         const eBilingual name =
-            bone != nullptr ? FillBoth("'%s'", "'%s'", bone->GetName()) : Words(ePhrase::BoneNumber, number);
+            bone != nullptr ? BoneAmong(nodes, *bone, number) : Words(ePhrase::BoneNumber, number);
         names.AddToList(name);
     }
     return names;
